Setting ParentBackground on a panel has no visible effect: the panel repaints, but it still covers its client area with its own Color. A panel with ParentBackground on should show the background its parent erases with, in line with the parent around it. The border band and bvSpace bevels should be see-through too, while raised and lowered bevels and the caption are still drawn. This should work for see-through panels nested in one another, and stay right when the panel moves or the parent's colour changes. Without a parent, or when the parent erases nothing, the panel keeps using Color.

ParentBackground is stored and announced but never drawn. SetParentBackground flips the csParentBackground bit and calls Invalidate, so the panel does repaint. Paint, however, never looks at that bit. It draws the border band with Color() on both sides, gives a bvSpace bevel Color() as both of its colours, and ends by filling what is left of r with Color(). The result is the same picture whichever way the property is set.

A small example shows it. Take a panel at (10, 20) in its parent's client area, with a client of 185 by 41, a raised outer bevel of width 1, no inner bevel and no border. After the outer bevel, r is (1, 1, 184, 40), and the present code fills that rectangle with the panel's Color whether ParentBackground is true or false. If the parent has a different colour or a pattern, the panel is a solid block on top of it.

The parent is the only one who knows what its background looks like, so the panel has to ask it. The natural question is WM_ERASEBKGND with the panel's own DC, sent through Perform. Perform goes through the parent's WindowProc, so a parent whose window procedure has been replaced, for instance by a skin, can answer with its own background. Filling with Parent()->Color() would be shorter, but it would miss a pattern brush or a skinned background, and those are the cases where the property matters most.

I also consider WM_PRINTCLIENT and decide against it. It asks for the client's contents rather than its background, so the parent's own caption or bevels could turn up inside the panel. Erasing is exactly the part that should show through.

The parent draws in its own client coordinates, so the DC has to be shifted before it is asked. The helper takes the panel's ClientOrigin, converts it with the parent's ScreenToClient and offsets the window origin by that amount. Using client origins rather than Left and Top also accounts for a WS_BORDER frame, because the client area starts inside that frame. In the example the offset is (10, 20), so the parent's point (10, 20) lands on the panel's (0, 0), and what the panel shows continues what surrounds it.

Pattern brushes need one more step, because GDI aligns them to the brush origin in device units and not to the window origin. After the offset I convert the logical point (0, 0) with LPtoDP and make the result the brush origin. That is more robust than negating the offset, since it stays correct when the DC has already been shifted by an inner panel. The clip is narrowed to the panel's client first, while the coordinates are still the panel's, so the parent cannot draw outside it on a memory DC. SavedDCState then puts the origin, clip, brush origin and selected objects back, and the canvas finds the DC as it left it.

Paint has to request the background itself, even though the erase handling does so too. An invalidation need not erase first, and a DC handed in for printing may not have been erased at all. If Paint relied on the erase, an old caption or bevel could remain under the new one. The price is that the background can be drawn twice for one repaint, which is acceptable for a property that has to be switched on.

When the parent's background is in place, the flat bands must keep their width without being painted. Paint therefore gets a small flat lambda that shrinks r with InflateRect when the panel is see-through, and otherwise calls Frame3D with Color() as before. The shrinkage is the same either way, so the inner bevel and the caption rectangle do not move. AlignArea keeps its arithmetic, and only its comment needs correcting, because some of the bands it subtracts may now be left unpainted.

Nesting is the reason for handling WM_ERASEBKGND in WndProc as well. Suppose a second see-through panel sits at (5, 5) in the client of the first one. It asks the first panel to erase, and if that panel answered with its own Color, the inner panel would show a colour that is visible nowhere else. With the new handling, the first panel passes the question on to its parent. The offsets (5, 5) and (10, 20) add up to (15, 25), which is where the inner panel really lies in the outermost client area.

There are two cases with no parent background to use. A panel without a Parent, which may still be shown inside a foreign window, has nobody to ask. A parent that answers WM_ERASEBKGND with 0 has drawn nothing. In both cases the helper returns false, the erase goes on to TCustomControl, and Paint uses Color() for its bands and its fill. What still has to be checked is that the parent classes in use return non-zero only when they have really filled the DC.

A see-through panel also depends on things outside itself. When it moves, Windows may copy its old pixels, which show the wrong part of a patterned parent, so WM_MOVE now leads to a repaint. CM_PARENTCOLORCHANGED does the same, and the parent probably sends it to its children whenever its colour changes. Both checks look at ParentBackground, so an ordinary panel does no extra work for either message.

That repaint has to reach nested panels too. A see-through panel whose own Color stays the same would not normally tell its children anything, yet an inner see-through panel is now out of date. So the shared helper invalidates the panel and sends CM_PARENTCOLORCHANGED to every child with NotifyControls. A child that follows ParentColor probably just reads the same colour again. SetParentBackground uses this helper instead of a bare Invalidate, because switching the property in either direction changes what inner panels show.

The helpers are file-local functions taking a TCustomPanel, since everything they need from it is public and no other file has to know about them. A panel with ParentBackground off gets false from the background helper before the DC is touched, so its flat bands, bevels and fill are drawn with the same colours and widths as now. Calls such as SetBevelWidth(2) and SetBorderWidth(3) in the layout test keep their alignment results, because the inset calculation is untouched.

A test should place a panel over a parent of a clearly different colour and read pixels. With ParentBackground on, a pixel inside the border band and one in the fill should have the parent's colour, while the raised bevel should keep its highlight and shadow. The same check belongs on a nested pair, and on a patterned parent after the panel moves by an amount that is not a multiple of the pattern size. Turning the property off should bring Color back, and a parent that returns 0 from WM_ERASEBKGND should leave the panel in Color as well.

@@ -4,9 +4,13 @@
  * rectangle as it goes, so Paint works inward from the client rect and AlignArea subtracts the
  * same widths, keeping aligned children inside the frames. Setters that change a band realign and
  * repaint; the border style needs the window recreated because it lives in the window style.
+ * With ParentBackground the panel colour gives way to what the parent erases with: the flat bands
+ * and the fill are left see-through, and only the raised and lowered bevels and the caption are
+ * drawn over it.
  */
 #include "forms/panel.h"
 
+#include "forms/gdi_handle.h"
 #include "forms/portable/properties.h"
 
 namespace forms {
@@ -30,6 +34,37 @@
         ++r.right;
     }
 }
+
+namespace {
+
+// Has the parent erase the panel's client area on dc, as if the panel were not there. False when
+// the panel is to use its own colour: ParentBackground is off, there is no parent, or the parent
+// answers that it erased nothing.
+bool DrawParentBackground(TCustomPanel& panel, HDC dc) {
+    TWinControl* parent = panel.Parent();
+    if (!panel.ParentBackground() || parent == nullptr) return false;
+    const SavedDCState saved(dc);
+    const RECT client = panel.ClientRect();
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The parent draws in its own client coordinates: its point under the panel's top-left corner
+    // has to land on the panel's (0, 0).
+    const POINT offset = parent->ScreenToClient(panel.ClientOrigin());
+    OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
+    // Pattern brushes follow the brush origin, which is in device units, not the window origin.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+}
+
+// Repaints the panel and tells its children, since see-through panels among them show the same
+// background.
+void ShownBackgroundChanged(TCustomPanel& panel) {
+    panel.Invalidate();
+    panel.NotifyControls(CM_PARENTCOLORCHANGED);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomPanel::StaticClass() {
     static const TClassInfo info =
@@ -77,10 +112,11 @@
 void TCustomPanel::SetParentBackground(bool v) {
     if (v == ParentBackground()) return;
     SetControlStyle(v ? (ControlStyle() | csParentBackground) : (ControlStyle() & ~static_cast<unsigned>(csParentBackground)));
-    Invalidate();
+    ShownBackgroundChanged(*this);
 }
 
-// Insets by every band Paint draws: border 2 with both bevels of width 1 gives 4 on each side.
+// Insets by every band Paint draws or leaves see-through: border 2 with both bevels of width 1
+// gives 4 on each side.
 RECT TCustomPanel::AlignArea() {
     RECT r = ClientRect();
     int inset = borderWidth_;
@@ -91,28 +127,49 @@
 }
 
 void TCustomPanel::WndProc(TMessage& m) {
+    // Besides the panel's own erase this answers a see-through panel inside this one, whose request
+    // is passed on to the first parent that has a background of its own.
+    if (m.Msg == WM_ERASEBKGND && DrawParentBackground(*this, reinterpret_cast<HDC>(m.WParam))) {
+        m.Result = 1;
+        return;
+    }
     // The caption is drawn by Paint, so a text change only needs a repaint.
     if (m.Msg == CM_TEXTCHANGED) Invalidate();
+    // A move puts another part of the parent's background under the panel.
+    if ((m.Msg == CM_PARENTCOLORCHANGED || m.Msg == WM_MOVE) && ParentBackground()) ShownBackgroundChanged(*this);
     TCustomControl::WndProc(m);
 }
 
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
     RECT r = ClientRect();
+    // Not left to the erase alone: a repaint need not erase first, and the old bevels and caption
+    // have to go.
+    const bool seeThrough = DrawParentBackground(*this, c.Handle());
+    // A band in the panel colour; over the parent's background it only takes up its width.
+    auto flat = [&](int width) {
+        if (seeThrough) InflateRect(&r, -width, -width);
+        else Frame3D(c, r, Color(), Color(), width);
+    };
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // bvSpace keeps the band's width but paints it flat in the panel colour.
-        if (cut == bvSpace) top = bottom = Color();
+        // bvSpace keeps the band's width but shows no edge.
+        if (cut == bvSpace) {
+            flat(bevelWidth_);
+            return;
+        }
+        const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+        const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
         Frame3D(c, r, top, bottom, bevelWidth_);
     };
     bevel(bevelOuter_);
-    // The border band is drawn in the panel colour, between the two bevels.
-    Frame3D(c, r, Color(), Color(), borderWidth_);
+    // The border band lies between the two bevels.
+    flat(borderWidth_);
     bevel(bevelInner_);
-    c.Brush()->SetColor(Color());
-    c.FillRect(r);
+    if (!seeThrough) {
+        c.Brush()->SetColor(Color());
+        c.FillRect(r);
+    }
     std::string caption = GetText();
     if (caption.empty()) return;
     c.Brush()->SetStyle(bsClear);
